At start-up the test program runs every command-line argument through each option's parser, including two formatted scans, even when the argument is already recognised or belongs to something else. Parse numbers only for the option that carries them. Results for all arguments must stay the same.

The loop in main treats its three options as independent checks. Each argument gets a strncmp for "--scenario=", then a std::sscanf for "--move=%d,%d", then another for "--hold-ms=%d", whatever the earlier checks found. An argument can match at most one of these prefixes, so at least one scan per argument always fails. This is not a heavy loop, since it runs once per start over a handful of arguments, and I expect a small gain. It is still the only repeated work in this part of start-up, and a failing std::sscanf costs more than a prefix comparison because it sets up a scan and interprets a format.

I compare the prefix first and chain the three cases with else, so that a scan runs only on the value of the matching option. A small helper, OptionValue, returns the text after the prefix, or nullptr when the argument is something else. It takes the prefix length from the literal, so the hand-counted 11 goes away too. Simply putting else between the existing checks would help "--scenario=" but would still scan "--webdriver" twice. I keep std::sscanf for the numbers instead of switching to std::from_chars, which treats leading blanks and a plus sign differently.

With "--scenario=placement", the present lines set strScenario and then make two scans that fail at the letter after the dashes; the new lines make one comparison and stop. With "--webdriver", the present lines do one comparison and two failing scans, while the new lines do three comparisons and no scan. With "--move=120,80", both versions set x to 120, y to 80 and bMoved to true, but the new lines scan once, on "120,80".

Malformed values need care. "--move=120" stores 120 in x and leaves bMoved false both before and after, because only one conversion succeeds. "--hold-ms=" with no number leaves nHoldMs as it was, and a repeated option still lets the last valid value win. A test should pin down these cases, together with options given in a different order.

@@ -26,6 +26,13 @@
 constexpr const char* kPlacementName = "Test Parent";
 
 bool g_bQuit = false;
+
+// The text after the option's name (given with its "="), nullptr when the argument is another one.
+template <std::size_t N>
+const char* OptionValue(const char* pszArg, const char (&szName)[N])
+{
+  return std::strncmp(pszArg, szName, N - 1) == 0 ? pszArg + (N - 1) : nullptr;
+}
 
 class CTestParent : public CWnd {
  public:
@@ -92,9 +99,14 @@
   bool bMoved = false;
   int x = 0, y = 0, nHoldMs = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scenario=", 11) == 0) strScenario = argv[i] + 11;
-    if (std::sscanf(argv[i], "--move=%d,%d", &x, &y) == 2) bMoved = true;
-    std::sscanf(argv[i], "--hold-ms=%d", &nHoldMs);
+    // an argument is one option at most: only that option's value is scanned
+    if (const char* pszScenario = OptionValue(argv[i], "--scenario=")) {
+      strScenario = pszScenario;
+    } else if (const char* pszMove = OptionValue(argv[i], "--move=")) {
+      if (std::sscanf(pszMove, "%d,%d", &x, &y) == 2) bMoved = true;
+    } else if (const char* pszHoldMs = OptionValue(argv[i], "--hold-ms=")) {
+      std::sscanf(pszHoldMs, "%d", &nHoldMs);
+    }
   }
   InitAppDir();
   SetDialerLogging(1, 9);
